The band reading benchmark only divides work by file: each thread takes a whole wavefunction file. When a calculation has fewer k-points than threads, the spare threads sit idle, and the benchmark cannot tell us whether several threads on one file would help. Please also measure reading the files one after another with the bands of each file divided among the threads, for the same three ways of reading and the same thread counts. The two divisions must be comparable, so they should share the reading code. The existing runs keep their names, arguments and labels.

The only parallel loop in the benchmark runs over files. In `BM_ReadBandRecordsFilePerThread`, each iteration of `#pragma omp parallel for` hands one whole file to `readBands`, which reads its bands one after another. The number of busy threads is therefore at most the number of files. With two files and `threads` equal to 8, two threads read and six find nothing to do, so the figure for 8 threads is really a figure for two.

That matters because a calculation with few k-points is an ordinary case, and the only work left to divide there is the bands inside a file. Whether that pays off probably depends on the way of reading: page faults on one map, positioned reads on one descriptor and copies through a small buffer may scale differently. The benchmark already distinguishes these three ways, so it is the natural place to ask the question.

The present loop body cannot simply be run by several threads. It calls `getPayloadLength`, `getRecord` and `readPayload` on a `FortranRecordFile`, and none of these is const, because that class extends its index of records as it is asked for them. The index has probably been walked by the time the records are counted, but I do not want the measurement to rest on that. `BinaryFile::readInto`, on the other hand, is const and documented as safe from several threads at once on one file.

So I ask for everything that needs the index before the threads start. A serial loop collects the offset and length of each band's payload and, for `Way::mapped`, the `BinaryRecord` that `getRecord` returns. Those records are views into the map, which stays in place as long as the file is open, and `getComplexFromDoublePairs` is const. For the two buffered ways I must not collect records, since a buffered view lies in the file's single read buffer and the next read replaces it; these ways call `readInto` with the stored offset instead.

I considered a separate function for the shared case that leaves `readBands` alone. It would need its own copy of the three ways, and a difference between the two benchmarks could then come from the copies rather than from the division of work. One function with a `bandThreads` argument avoids that. The per-file benchmark passes 1, and the new one passes its thread count.

This does touch what the existing runs execute. The direct and staged ways now call `readInto` instead of `readPayload`, which probably amounts to the same positioned read after a lookup of the record. A range error would name the file but not the record, which is acceptable for places that come from the checked index. The mapped way makes the same `getRecord` call, only earlier. The per-file runs also enter a parallel region of one thread for each file, a cost that should be negligible beside reading a file but is worth checking once against earlier figures.

The vectors need care. `readBands` keeps them in a `static thread_local` variable so that memory is reused from file to file. Inside a parallel region, that name would mean a different, empty vector in each worker thread, and indexing it would go out of bounds. I therefore rename the variable `ownBands` and bind a reference `bands` to it before the region, so that the threads all fill the vectors of the calling thread. Each iteration touches only its own element, so no locking is needed.

The `staging` buffer is the opposite case: each thread must have its own. Its `thread_local` declaration stays inside the loop body, where every thread passes through it and so initialises its own 8192 elements. Moving it above the loop would initialise it for the calling thread only and leave the workers with empty buffers, whose size of zero would stop `first` from advancing.

Take a band payload of 320000 bytes, which is 20000 coefficients. The staged way reads parts of 8192, 8192 and 3616 coefficients. Today the last part is `readPayload(r, 262144, 57856, ...)`; afterwards it is `readInto(offset + 262144, 57856, ...)`, which covers the same bytes. `squares` is still local to the iteration, and `bytes` becomes a reduction, so this band adds 320000 to the total whichever thread reads it.

For the division itself, take two files of 64 bands each and 8 threads. The present benchmark keeps two threads busy with 64 bands each. The new one goes through the files in turn and lets 8 threads draw on the 64 bands of each, about 8 bands per thread if they cost the same. Both process the same number of bytes per iteration, so their throughput can be compared directly. With one thread the two should come out nearly equal, which makes that pair a useful check.

It is tempting to write the new benchmark as the old one with one file thread and several band threads. I avoid that because the band region would then be nested inside another region, and an OpenMP runtime may start fresh threads for a nested region instead of reusing its pool. Thread creation, and the first touch of each new `staging` buffer, would then be measured for every file. The new benchmark calls `readBands` from a plain loop instead, and a comment there says why.

Both benchmarks report throughput and a label in the same form, so I move that into `reportReading`, with the names of the three ways and the text of the label unchanged. There is no unit test to add for a benchmark. What should be confirmed by running it is that all six argument pairs of the new benchmark complete, that the labels of the existing runs are the same as before, and that a thread checker finds no race in the band loop.

@@ -2,7 +2,10 @@
 // one file per thread as the k-point loop reads them: a view of the mapped file
 // widened into the band's vector, one positioned read straight into the vector,
 // and positioned reads through a buffer that the thread reuses, where the sum of
-// squares of the check is taken while the bytes are in cache. The files are
+// squares of the check is taken while the bytes are in cache. Each way is also
+// measured with the files read one after another and the bands of each divided
+// among the threads, which is the work left to divide when a calculation has
+// fewer k-points than threads. The files are
 // those of the GaAs perf case when it has been built (TERVANE_PERF_CASE, default
 // /tmp/tervane-perf-case), else the small gaas_nosym fixture.
 
@@ -45,10 +48,11 @@
 
 enum class Way { mapped = 1, direct = 0, staged = 2 };
 
-// Every band of the file into vectors of its own, as a k-point holds them; the bytes read. Each
-// thread keeps its vectors from file to file, as the memory of a thread's k-points is reused, so
-// that the first touch of fresh memory is not what is measured.
-std::uint64_t readBands(const std::string& name, Way way) {
+// Every band of the file into vectors of its own, as a k-point holds them, the bands divided among
+// bandThreads threads; the bytes read. Each calling thread keeps its vectors from file to file, as
+// the memory of a thread's k-points is reused, so that the first touch of fresh memory is not what
+// is measured.
+std::uint64_t readBands(const std::string& name, Way way, int bandThreads) {
   const BinaryFile::Access access = way == Way::mapped ? BinaryFile::Access::memoryMapped : BinaryFile::Access::buffered;
   FortranRecordFile file(std::make_unique<BinaryFile>(name, access), 4, ByteOrder::native);
   const std::uint64_t records = [&] {
@@ -58,11 +62,25 @@
     }
     return count;
   }();
-  static thread_local std::vector<Eigen::VectorXcd> bands;
+  // The places of the bands, and the views of a mapped file, are taken before the threads start:
+  // a FortranRecordFile extends its index as it is asked, so one thread at a time may ask it.
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::uint64_t> lengths;
+  std::vector<BinaryRecord> views;
+  for (std::uint64_t r = firstBandRecord; r < records; ++r) {
+    offsets.push_back(file.getPayloadOffset(r));
+    lengths.push_back(file.getPayloadLength(r));
+    if (way == Way::mapped) views.push_back(file.getRecord(r));
+  }
+  static thread_local std::vector<Eigen::VectorXcd> ownBands;
+  // In the parallel region the name ownBands would mean the vectors of each thread there.
+  std::vector<Eigen::VectorXcd>& bands = ownBands;
   bands.resize(records - firstBandRecord);
   std::uint64_t bytes = 0;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(bandThreads) reduction(+ : bytes)
   for (std::uint64_t r = firstBandRecord; r < records; ++r) {
-    const std::uint64_t length = file.getPayloadLength(r);
+    const std::uint64_t offset = offsets[r - firstBandRecord];
+    const std::uint64_t length = lengths[r - firstBandRecord];
     Eigen::VectorXcd& band = bands[r - firstBandRecord];
     band.resize(static_cast<Eigen::Index>(length / 16));
     const std::size_t count = length / 16;
@@ -71,15 +89,15 @@
       thread_local std::vector<std::complex<double>> staging(8192);
       for (std::size_t first = 0; first < count; first += staging.size()) {
         const std::size_t part = std::min(staging.size(), count - first);
-        file.readPayload(r, 16 * first, 16 * part, reinterpret_cast<char*>(staging.data()));
+        file.getFile().readInto(offset + 16 * first, 16 * part, reinterpret_cast<char*>(staging.data()));
         squares += readerValueChecks::sumOfSquaresInAnyOrder(reinterpret_cast<const double*>(staging.data()), 2 * part);
         std::copy(staging.begin(), staging.begin() + static_cast<std::ptrdiff_t>(part), band.data() + first);
       }
     } else {
       if (way == Way::mapped) {
-        file.getRecord(r).getComplexFromDoublePairs(0, count, band.data());
+        views[r - firstBandRecord].getComplexFromDoublePairs(0, count, band.data());
       } else {
-        file.readPayload(r, 0, length, reinterpret_cast<char*>(band.data()));
+        file.getFile().readInto(offset, length, reinterpret_cast<char*>(band.data()));
       }
       squares = readerValueChecks::sumOfSquaresInAnyOrder(reinterpret_cast<const double*>(band.data()), 2 * count);
     }
@@ -90,6 +108,13 @@
   return bytes;
 }
 
+// The throughput and the label of a run: its way of reading (the first argument) and the number of files.
+void reportReading(benchmark::State& state, std::uint64_t bytes, std::size_t fileCount) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const char* names[] = {"positioned reads into the vector", "memory-mapped", "positioned reads through a buffer"};
+  state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(fileCount) + " files");
+}
+
 void BM_ReadBandRecordsFilePerThread(benchmark::State& state) {
   const Way way = static_cast<Way>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -98,17 +123,33 @@
   for (auto _ : state) {
     std::uint64_t sum = 0;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) reduction(+ : sum)
-    for (long f = 0; f < static_cast<long>(files.size()); ++f) sum += readBands(files[static_cast<std::size_t>(f)], way);
+    for (long f = 0; f < static_cast<long>(files.size()); ++f) {
+      sum += readBands(files[static_cast<std::size_t>(f)], way, 1);
+    }
     bytes += sum;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  const char* names[] = {"positioned reads into the vector", "memory-mapped", "positioned reads through a buffer"};
-  state.SetLabel(std::string(names[state.range(0)]) + ", " +
-                 std::to_string(files.size()) + " files");
+  reportReading(state, bytes, files.size());
 }
 BENCHMARK(BM_ReadBandRecordsFilePerThread)
     ->ArgsProduct({{1, 0, 2}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReadBandRecordsFileShared(benchmark::State& state) {
+  const Way way = static_cast<Way>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const std::vector<std::string> files = wavefunctionFiles();
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    // No parallel region around the files, not even of one thread: the threads of a nested region
+    // may be started anew for every file, and that would be measured too.
+    for (const std::string& name : files) bytes += readBands(name, way, threads);
+  }
+  reportReading(state, bytes, files.size());
+}
+BENCHMARK(BM_ReadBandRecordsFileShared)
+    ->ArgsProduct({{1, 0, 2}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
